When one end of a relayed connection stops reading while the other keeps sending, the relay's thread gets stuck handing over those bytes. Until that end reads again, no other connection passes data, Cut does not close anything, and destroying the relay can hang the test. Two ends that both send a lot before reading can lock each other up the same way. A slow or silent reader should hold back its own sender alone, with Cut and the other connections still working. Bytes must still arrive complete and in order, including those already taken when an end finishes sending.

The relay's job is to pass bytes both ways until the test cuts it, and the header promises that Cut closes every relayed connection now. One thread does the polling, receiving and sending for all pairs, so that promise holds only while the thread keeps coming back to `poll`. The weak point is `SendAll`, which calls `::send` with `MSG_NOSIGNAL` alone and loops until `size` is 0. On a blocking socket, that call waits for as long as the receiving peer leaves its buffers full.

Suppose the target sends 65536 bytes to a client that has stopped reading, and the kernel accepts 20000 of them. `SendAll` moves `data` forward by 20000, leaves `size` at 45536, and calls `::send` again. That second call blocks. The thread is now inside one pair's send, so it neither looks at the wake pipe nor serves any other pair. A Cut at this moment has no effect until the client reads, and the destructor probably waits for the same thread.

There is also a lock-up that needs no misbehaving peer. If a client writes a large request while the target writes a large reply, and neither reads until its own write is done, the relay can block sending to one of them. It then never drains the other direction, although draining it is what would let that peer finish writing and start reading. A direct connection has its own buffer for each direction, but here one full direction stops both.

The cause is that bytes taken from one end have nowhere to wait except on the thread's stack, inside a blocking call. I want each `Pair` to hold those bytes itself: `toServer` for what came from the client, and `toClient` for what came from the target. `SendPending` replaces `SendAll`. It sends with `MSG_DONTWAIT`, erases what went out, and treats `EAGAIN` as success with the rest still queued. It returns false only when the peer is gone, as before.

A send timeout on the sockets would be a smaller change, but it would only shorten the stall, and I would have to choose between dropping the connection and retrying in the same place. A thread for each direction would avoid the stall too, but Cut would then have to interrupt threads blocked in socket calls. The loop already rebuilds its `pollfd` list on every pass, so asking for `POLLOUT` when bytes are waiting fits it naturally. Passing `MSG_DONTWAIT` on each call also means the sockets' own flags need no change.

Queueing must not remove back pressure, or a fast sender would fill memory. So an end is watched for `POLLIN` only while the bytes last taken from it have all been passed on. One `recv` fills at most the 65536-byte buffer, so that is also the most that can wait in each direction of a pair. In the example, the first `::send` takes 20000 bytes and the next returns `EAGAIN`, so 45536 bytes stay in `toClient`. The next pass watches the client for `POLLOUT` and does not read the target, while the wake pipe and the other pairs are polled as usual.

An end can have nothing to wait for at all, namely when its own bytes are still queued for the other side and nothing is queued for it. Giving `poll` an `events` value of 0 is not enough there, because `POLLERR` and `POLLHUP` are reported regardless, and a reset socket would make the loop spin. `Watch` therefore puts -1 in the `fd` field in that case, which `poll` ignores. The entry keeps its slot, so the mapping from index `i` to pair `(i - 2) / 2` still holds.

For the same reason, a nonzero `revents` no longer means that the end may be read. An end watched for `POLLOUT` alone can report an error while `taken` still holds earlier bytes, and a `recv` there would overwrite them. The loop thus reads only when `POLLIN` was among the requested `events`. When a send to that end fails, the pair is closed, just as a failed `SendAll` closes it today.

End of stream needs more care than before. Today a `recv` of 0 closes the pair at once, which loses none of the bytes already taken, because `SendAll` has finished with them by then. With queues, a client could finish sending while part of the reply still waits in `toClient`, and closing at that point would truncate it. I record the end of stream in `pair.ended`, stop asking for input from either end, and close the pair once both queues are empty. If they are empty when the 0 arrives, the pair closes in the same step, as it does now.

The check for an ended pair with empty queues has to run after every handled entry, including one where `recv` returns `EAGAIN`. Otherwise a pair could reach a state in which both ends have -1 in the list and nothing ever closes it. That is why the present early `continue` on `EINTR` and `EAGAIN` gives way to a `gone` flag and one decision at the bottom. A real receive error still closes the pair immediately.

For ordinary traffic nothing should look different. If a client sends 5 bytes and the target is reading, the relay receives 5 bytes and offers them to the target in the same pass, just as `SendAll` does. `toServer` is empty again afterwards, so the next pass watches both ends for `POLLIN`. Tests that simply cut the relay and later mend it use the same interface as before.

A test should open a connection whose client never reads, let the target send until its own writes stop progressing, and then check that a second connection still echoes a few bytes. Calling Cut in that state should bring the end of the connection to the target's side promptly, and destroying the relay should return. A separate case should send several megabytes both ways at once, with each side reading only slowly, and compare the content. One more should have a client shut down its sending side while reply bytes are queued, and check that those bytes still arrive.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace marlox::test {
@@ -24,20 +25,24 @@
     return address;
 }
 
-// Sends all of `size` bytes; false when the peer is gone.
-bool SendAll(int fd, const char* data, std::size_t size)
-{
-    // send may take only part of the data, so the loop advances past what went out. MSG_NOSIGNAL
-    // turns a closed peer into an error return instead of a SIGPIPE, and a return of 0 is also
-    // taken as the peer being gone.
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what `fd` takes of `pending` without waiting and leaves the rest there; false when the
+// peer is gone.
+bool SendPending(int fd, std::string& pending)
+{
+    // send may take only part of the data, so the loop drops what went out. MSG_DONTWAIT keeps a
+    // peer that does not read from blocking the relay's only thread. MSG_NOSIGNAL turns a closed
+    // peer into an error return instead of a SIGPIPE, and a return of 0 is also taken as the peer
+    // being gone.
+    while (!pending.empty()) {
+        const ssize_t n =
+            ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        pending.erase(0, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -46,7 +51,20 @@
 struct Pair {
     int client = -1;
     int server = -1;
+    // Bytes taken from one end that the other has not accepted yet.
+    std::string toServer{};
+    std::string toClient{};
+    // One end has finished sending: the pair closes once nothing is pending.
+    bool ended = false;
 };
+
+// The poll entry for one end of a pair. An end with nothing to wait for gets -1, which poll
+// ignores; with its real descriptor a hang-up would be reported on every pass.
+pollfd Watch(int fd, bool reads, bool writes)
+{
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 void ClosePair(Pair& pair)
 {
@@ -119,8 +137,12 @@
         // its client at 2+2k and its server at 3+2k.
         std::vector<pollfd> watched{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            // An end is read only when its last bytes have been passed on, so a slow reader holds
+            // back its own sender and little is kept here.
+            const bool readClient = !pair.ended && pair.toServer.empty();
+            const bool readServer = !pair.ended && pair.toClient.empty();
+            watched.push_back(Watch(pair.client, readClient, !pair.toClient.empty()));
+            watched.push_back(Watch(pair.server, readServer, !pair.toServer.empty()));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
@@ -159,7 +181,8 @@
                 }
             }
         }
-        // Bytes one way or the other; a pair whose either end ended is closed.
+        // Bytes one way or the other; a pair whose either end ended is closed once the bytes
+        // already taken are delivered.
         for (std::size_t i = 2; i < watched.size(); ++i) {
             if (watched[i].revents == 0)
                 continue;
@@ -169,13 +192,27 @@
             // Skips a pair already closed earlier in this pass through its other end.
             if (pair.client < 0)
                 continue;
-            const bool fromClient = (i - 2) % 2 == 0;
-            const int from = fromClient ? pair.client : pair.server;
-            const int to = fromClient ? pair.server : pair.client;
-            const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0 || !SendAll(to, buffer.data(), static_cast<std::size_t>(n)))
+            const bool isClient = (i - 2) % 2 == 0;
+            const int end = isClient ? pair.client : pair.server;
+            const int other = isClient ? pair.server : pair.client;
+            // `waiting` goes to this end, `taken` comes from it.
+            std::string& waiting = isClient ? pair.toClient : pair.toServer;
+            std::string& taken = isClient ? pair.toServer : pair.toClient;
+            bool gone = !SendPending(end, waiting);
+            // An error is reported even for an end watched for POLLOUT alone. That end is not
+            // read, since `taken` still holds bytes or the pair has ended.
+            if (!gone && (watched[i].events & POLLIN) != 0 &&
+                (watched[i].revents & ~POLLOUT) != 0) {
+                const ssize_t n = ::recv(end, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n > 0)
+                    taken.assign(buffer.data(), static_cast<std::size_t>(n));
+                else if (n == 0)
+                    pair.ended = true;
+                else
+                    gone = errno != EINTR && errno != EAGAIN;
+                gone = gone || !SendPending(other, taken);
+            }
+            if (gone || (pair.ended && waiting.empty() && taken.empty()))
                 ClosePair(pair);
         }
         // Closed pairs are removed only after the scan, so pair indices stay in step with
